The engine tests always run on the system's default sound devices. An operator who has picked a particular input or output therefore has no test behind that choice: an engine that fell back to the default device at a speed change, or after a transmission, would still pass. Please cover chosen devices when capture and playback open, when the choice changes during a transmission, at a speed change, after a failed playback open, and after a lost input or output. Also cover negative device numbers, which stand for the default device.

The fixture's startReceiving calls engine->openCapture() without choosing an input first. Every test that begins with it therefore runs on whatever device number the engine starts with, which is the default one, kDefaultDevice or -1. The tests that go on to reopen a device check that it is open, or at which rate, but not on which device.

That leaves a gap with a practical cost. The engine opens capture again in several sequences: after RECV, at a speed change, and when playback is lost. If one of them passed the default device in place of the stored choice, an operator with a separate radio interface would suddenly be listening to the wrong card. With only -1 in play, the right number and the fallback are the same value, so no assertion could tell them apart.

The in-memory devices already expose deviceIndex(), the number from their open call, and the engine has setInputDevice and setOutputDevice. So nothing outside the tests has to change. The missing part is a choice other than the default, followed by a look at deviceIndex() at the points where a device is opened again.

I give startReceiving an optional inputDevice argument that defaults to kDefaultDevice. It sets the input, opens capture and checks that the device was opened with that number. Existing calls without an argument still open the default device, and they now state that expectation as well. The alternative is to have each test call setInputDevice before startReceiving. That works too, but it repeats the same two steps and leaves the check on the opened device to each author's memory.

The main new case is ChosenDevicesAreUsedFromTheNextOpenOn. It receives on input 2 and sends on output 3, then chooses input 4 and output 5 while the sentence is still going out. The playback device must stay open on 3, because a new number is only a choice for the next open. When the sentence ends, capture must come back on 4, and the next SEND must open playback on 5. Using four different numbers means that a swap of input and output, or a stale value, shows up as a specific wrong number.

A concrete example is the speed change. In the present test, capture starts on -1, changeSpeed to 22 baud gives a sample rate of 22050, and an engine that reopened on -1 regardless of the choice would satisfy every assertion. With startReceiving(2), the same sequence expects 22050 and a device index of 2, so that faulty engine would report -1 against 2 and fail. A correct engine passes both forms.

Negative numbers need their own case, because the setters store any of them as -1. I first set both devices to 4, so that the getters cannot return -1 merely because nothing was ever stored. Then I set the input to -7 and the output to -2. Both getters must return kDefaultDevice, and the devices must be opened with that value. Passing -7 straight through would give a capture index of -7, which the check catches.

The two failure tests are the natural place for the operator's usual remedy, which is to pick another device. After the second failed playback open, the test now chooses output 3 before the SEND that succeeds, and expects playback to be open on 3. The comment above that sequence has to change, since the output that works is now a newly chosen one. The later checks, that the radio is keyed and SEND is disabled, stay in place. In the lost-device test, input 6 is chosen after the input has stopped. Capture opens there, and after the later loss of playback it must be open on 6 again.

I only read deviceIndex() where the device is expected to be open. What an in-memory device reports after a close or a refused open is not something these tests should fix. For the same reason, I use ASSERT_TRUE on isOpen() in the new cases before comparing the number. MemoryPlaybackDevice starts with kDefaultDevice as its index, so without that assertion the negative-number case could pass on a device that was never opened.

None of the existing expectations is dropped or weakened, and the order of effects recorded in the station's log is unaffected, because choosing a device only stores a number and startReceiving clears the log at its end. I have not run the suite with these cases. The assumption to confirm there is that setInputDevice and setOutputDevice leave open devices alone. Their declarations point that way, since opening has its own call, and the case that changes both numbers during a transmission pins it down for playback.

@@ -61,8 +61,11 @@
         engine = std::make_unique<AudioEngine>(capture, playback, tx, rx, station.ports());
     }
 
-    void startReceiving() {
+    // Opens capture on the input the operator has chosen, by default the system's.
+    void startReceiving(int inputDevice = kDefaultDevice) {
+        engine->setInputDevice(inputDevice);
         ASSERT_TRUE(engine->openCapture());
+        EXPECT_EQ(capture.deviceIndex(), inputDevice);
         settle();
         station.log.clear();
     }
@@ -113,6 +116,50 @@
     deliverBlocks(std::vector<std::int16_t>(4 * modem::kBlockLength, 0));
     EXPECT_EQ(station.blocks, 6);
     EXPECT_EQ(engine->droppedCaptureSamples(), modem::kBlockLength);
+}
+
+TEST_F(EngineTest, ChosenDevicesAreUsedFromTheNextOpenOn) {
+    startReceiving(2);
+    engine->setOutputDevice(3);
+    EXPECT_EQ(engine->inputDevice(), 2);
+    EXPECT_EQ(engine->outputDevice(), 3);
+    station.entry = QStringLiteral("first card");
+    engine->send();
+    ASSERT_TRUE(playback.isOpen());
+    EXPECT_EQ(playback.deviceIndex(), 3);
+
+    // A choice made during a transmission leaves the device that is playing alone.
+    engine->setInputDevice(4);
+    engine->setOutputDevice(5);
+    EXPECT_TRUE(playback.isOpen());
+    EXPECT_EQ(playback.deviceIndex(), 3);
+    playUntilReceive();
+    EXPECT_FALSE(engine->transmitting());
+    ASSERT_TRUE(capture.isOpen());
+    EXPECT_EQ(capture.deviceIndex(), 4);
+
+    // The next transmission plays on the output chosen meanwhile.
+    station.entry = QStringLiteral("second card");
+    engine->send();
+    ASSERT_TRUE(playback.isOpen());
+    EXPECT_EQ(playback.deviceIndex(), 5);
+}
+
+TEST_F(EngineTest, NegativeDeviceNumbersMeanTheDefaultDevice) {
+    engine->setInputDevice(4);
+    engine->setOutputDevice(4);
+    engine->setInputDevice(-7);
+    engine->setOutputDevice(-2);
+    EXPECT_EQ(engine->inputDevice(), kDefaultDevice);
+    EXPECT_EQ(engine->outputDevice(), kDefaultDevice);
+
+    ASSERT_TRUE(engine->openCapture());
+    EXPECT_EQ(capture.deviceIndex(), kDefaultDevice);
+    settle();
+    station.entry = QStringLiteral("default card");
+    engine->send();
+    ASSERT_TRUE(playback.isOpen());
+    EXPECT_EQ(playback.deviceIndex(), kDefaultDevice);
 }
 
 TEST_F(EngineTest, SendIsRefusedWhileTheChannelIsBusy) {
@@ -299,9 +346,10 @@
 }
 
 TEST_F(EngineTest, SpeedChangeReopensCaptureAtTheNewRate) {
-    startReceiving();
+    startReceiving(2);
     ASSERT_TRUE(engine->changeSpeed(*modem::profileByBaud(22)));
     EXPECT_EQ(capture.sampleRate(), 22050);
+    EXPECT_EQ(capture.deviceIndex(), 2);
     settle();
     EXPECT_TRUE(capture.recording());
     EXPECT_EQ(capture.queuedCount(), 2);
@@ -365,12 +413,14 @@
     EXPECT_TRUE(capture.isOpen());
     EXPECT_FALSE(station.recvEnabled);
 
-    // Left by SEND once the output works again.
+    // Left by SEND once the operator has chosen an output that works.
     playback.failOpen = true;
     engine->send();
     playback.failOpen = false;
+    engine->setOutputDevice(3);
     engine->send();
     EXPECT_TRUE(playback.isOpen());
+    EXPECT_EQ(playback.deviceIndex(), 3);
     EXPECT_TRUE(station.keyed);
     EXPECT_FALSE(station.sendEnabled);
     playUntilReceive();
@@ -445,7 +495,10 @@
     EXPECT_EQ(station.messages, QStringList{"INPUT|The soundcard input has stopped"});
     EXPECT_FALSE(capture.isOpen());
 
+    // The operator chooses another input; the loss of the output comes back to it.
+    engine->setInputDevice(6);
     ASSERT_TRUE(engine->openCapture());
+    EXPECT_EQ(capture.deviceIndex(), 6);
     settle();
     station.entry = QStringLiteral("going down");
     engine->send();
@@ -460,6 +513,7 @@
     EXPECT_FALSE(engine->transmitting());
     EXPECT_EQ(station.messages, QStringList{"OUTPUT|The soundcard output has stopped"});
     EXPECT_TRUE(capture.isOpen());
+    EXPECT_EQ(capture.deviceIndex(), 6);
 }
 
 TEST_F(EngineTest, ShutDownClosesBothDevicesAndUnkeys) {
